The day-count tests leave parts of the contract in month_days.h unchecked. No test reads `wholeMonthMissing`, none passes employed days of 0 (documented as a whole month), and the result of `missingForPaid` is mostly judged only by the paid days it gives back. A mistake in any of these could reach payroll unnoticed.

Please have the tests pin down when a month counts as wholly missing, that 0 employed days count like a full month in `rowDays`, and the exact missing days for typical paid-day figures. Also cover February under the calendar rule and part-time work missing all 28 days. Existing checks must stay.

`RowDays` has four members, but `RowDayCount` compares only three of them: `month`, `paid` and `sgk`. The fourth, `wholeMonthMissing`, is never read. For "monthly January whole month missing", the table expects a month of 31, 0 paid days and 0 SGK days. A `rowDays` that returned those numbers and left `wholeMonthMissing` false would pass today, although the row is exactly the one the member exists to mark.

The same flag can also go wrong in the other direction. A February time clock with 28 missing days has as many missing days as the month has calendar days, yet it still pays 2 days. The header says that a time clock is never a month absent, and it sets part-time work aside from the same rule. So the flag has to be checked on the rows where it must be false as well as on the rows where it must be true.

I therefore want the flag compared for every `DaysCase`, not in a separate test for a few rows. The expected value goes last in the struct as `absent`, with a default of false. `DaysCase` is an aggregate that the rows fill in order, so rows that do not mention the new member keep compiling and now state that the month is not wholly missing. Only rows with a wholly missing month have to write true. Making the column mandatory would touch every row just to repeat false.

The second gap is `employedDays`. The header allows 0 there and defines it as a whole month, but the tables always give the real number of employed days. If `rowDays` took 0 literally, a monthly February with nothing missing might be treated as a part month with no days worked, instead of paying 30. None of the present rows would show that.

Separate rows for this would duplicate existing ones with a single figure changed. Instead, when `employed` equals `calendar`, the test calls `rowDays` again with 0 and compares all four members with the first result. For "monthly February whole" that means month 30, paid 30, SGK 30 and a false flag both times. The condition matters: someone hired on 11 January has 21 employed days, and replacing 21 with 0 would describe a different employee.

The third gap is `missingForPaid`. The present test passes its answer back into `rowDays` and compares the paid days, which shows that the two functions agree but does not state the answer itself. That is weak where several missing-day figures give the same pay. A monthly January pays 1 day for 29 missing days, because 30 less 29 is 1, and also pays 1 day for 30 missing days, because the count then comes off 31. I add the 29-day row next to the existing 30-day one, so the table shows both sides of that turn.

For the answers themselves I prefer a small table of its own, `MissingCase`, to another column in `DaysCase`. The missing days of a `DaysCase` are an input, and they are not always what the function should return: a February row with 2 unpaid days pays 28 of 28 employed days, so `missingForPaid` answers 0. A separate table makes the direction clear, with paid days going in and missing days coming out.

The expected values follow from the header and from the counts already in the table. A monthly January with 28 paid days has 2 missing, and a monthly February with 26 paid days has 4, because both months count as 30. A monthly January with no paid day needs 31, since 30 missing days would still pay one. A time clock with 1 day in February leaves 29, and one with no day leaves 30. An employee hired on 11 January with 15 paid days has 6 missing out of 21. I leave out a monthly January with 1 paid day, because 29 and 30 both pay it and the test should not settle that choice on its own.

The header also promises that `missingForPaid` does not read the missing days already in the set. Each `MissingCase` therefore asks twice, first with 0 missing days and then with a full calendar month of them, and expects the same number. This is the likely situation when a row is corrected, because the old figure is probably still in the set at that point.

Three further rows complete the table of day counts under the calendar rule. A January with all 31 days missing pays nothing and sets the flag. A February worked whole has a month of 28 and pays 28 days but counts 30 SGK days, while 2 unpaid days give 26 for both. One more row covers part-time work with 28 days not worked in a 28-day February. It still pays 2 days out of 30, whereas a monthly row with the same 28 missing days pays none.

Every new figure is a whole number, so exact comparison stays sound for doubles. The comment at the top speaks of two tables and has to say three, with a word on what the new one does. I have only the header's contract to go on for `rowDays` and `missingForPaid`, so the suite still has to be run against their implementation. If a new row fails there, I would first look for a disagreement between the code and its documented rule.

@@ -1,9 +1,10 @@
 /*
- * Holds the day counts of a payroll row to two tables of worked cases. Each DaysCase goes through
+ * Holds the day counts of a payroll row to three tables of worked cases. Each DaysCase goes through
  * rowDays, then its paid days go through missingForPaid and back into rowDays, so the two
- * functions must agree with each other as well as with the table. The SgkCase rows call sgkDaysOf
- * directly. Every expected count is a whole number, which a double holds exactly, so plain
- * equality is enough.
+ * functions must agree with each other as well as with the table. The MissingCase rows hold
+ * missingForPaid to the missing days themselves, and the SgkCase rows call sgkDaysOf directly.
+ * Every expected count is a whole number, which a double holds exactly, so plain equality is
+ * enough.
  */
 #include "common/month_days.h"
 
@@ -24,6 +25,9 @@
     // depending on the kind of row and on how much is missing.
     double month, paid;
     int sgk;
+    // Every day of the calendar month is missing. Last and false by default, so only the rows of
+    // such a month name it; part-time work and a time clock never are one.
+    bool absent = false;
 };
 class RowDayCount : public ::testing::TestWithParam<DaysCase> {};
 
@@ -34,6 +38,16 @@
     EXPECT_EQ(d.month, c.month) << c.name;
     EXPECT_EQ(d.paid, c.paid) << c.name;
     EXPECT_EQ(d.sgk, c.sgk) << c.name;
+    EXPECT_EQ(d.wholeMonthMissing, c.absent) << c.name;
+    // Employed days of 0 stand for the whole month, so a row employed all month counts the same
+    // with them.
+    if (c.employed == c.calendar) {
+        const RowDays whole = rowDays(MonthOfRow{c.calendar, c.length}, DaysSet{c.byDay, c.timeClock, 0, c.missing, c.partTime});
+        EXPECT_EQ(whole.month, d.month) << c.name;
+        EXPECT_EQ(whole.paid, d.paid) << c.name;
+        EXPECT_EQ(whole.sgk, d.sgk) << c.name;
+        EXPECT_EQ(whole.wholeMonthMissing, d.wholeMonthMissing) << c.name;
+    }
     // The missing days found for days worked (a feed's) give the same count back; every employed
     // day worked is the month worked whole.
     DaysSet set{c.byDay, c.timeClock, c.employed, 0, c.partTime};
@@ -60,12 +74,17 @@
     DaysCase{"monthly February 2 unpaid", 28, 30, false, false, 28, 2, false, 30, 28, 28},
     DaysCase{"monthly January 2 unpaid", 31, 30, false, false, 31, 2, false, 30, 28, 28},
     DaysCase{"monthly January 30 missing pays the day worked", 31, 30, false, false, 31, 30, false, 31, 1, 1},
-    DaysCase{"monthly January whole month missing", 31, 30, false, false, 31, 31, false, 31, 0, 0},
+    DaysCase{"monthly January 29 missing", 31, 30, false, false, 31, 29, false, 30, 1, 1},
+    DaysCase{"monthly January whole month missing", 31, 30, false, false, 31, 31, false, 31, 0, 0, true},
     DaysCase{"monthly leap February 28 missing", 29, 30, false, false, 29, 28, false, 30, 2, 2},
     DaysCase{"monthly leap February 27 missing", 29, 30, false, false, 29, 27, false, 30, 3, 3},
-    DaysCase{"monthly February whole month missing", 28, 30, false, false, 28, 28, false, 28, 0, 0},
+    DaysCase{"monthly February whole month missing", 28, 30, false, false, 28, 28, false, 28, 0, 0, true},
     DaysCase{"monthly April 1 missing", 30, 30, false, false, 30, 1, false, 30, 29, 29},
     DaysCase{"monthly calendar rule January", 31, 31, false, false, 31, 0, false, 31, 31, 30},
+    DaysCase{"monthly calendar rule January whole month missing", 31, 31, false, false, 31, 31, false, 31, 0, 0, true},
+    DaysCase{"monthly calendar rule February whole", 28, 28, false, false, 28, 0, false, 28, 28, 30},
+    DaysCase{"monthly calendar rule February 2 unpaid", 28, 28, false, false, 28, 2, false, 28, 26, 26},
+    DaysCase{"part-time February 28 days not worked", 28, 30, false, false, 28, 28, true, 30, 2, 2},
     DaysCase{"part-time February 29 days not worked", 28, 30, false, false, 28, 29, true, 30, 1, 1},
     DaysCase{"day-paid February whole", 28, 30, true, false, 28, 0, false, 28, 28, 30},
     DaysCase{"day-paid February 2 unpaid", 28, 30, true, false, 28, 2, false, 28, 26, 26},
@@ -79,6 +98,42 @@
     DaysCase{"time clock of no day in February", 28, 30, false, true, 28, 30, false, 30, 0, 0},
     DaysCase{"day-paid time clock of 20 days in March", 31, 30, true, true, 31, 11, false, 31, 20, 20},
     DaysCase{"time clock of every day in February", 28, 30, false, true, 28, 0, false, 30, 30, 30}),
+    ::velmora::test::CaseName());
+
+// The missing days that belong to a count of paid days. The round trip above shows only that they
+// give the paid days back; here the figure itself is held.
+struct MissingCase : velmora::test::NamedCase {
+    int calendar, length;
+    bool byDay, timeClock;
+    int employed;
+    double paid, missing;
+};
+class MissingDayCount : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingDayCount, OfPaidDays)
+{
+    const auto& c = GetParam();
+    const MonthOfRow month{c.calendar, c.length};
+    DaysSet set{c.byDay, c.timeClock, c.employed, 0, false};
+    EXPECT_EQ(missingForPaid(month, set, c.paid), c.missing) << c.name;
+    // Missing days that the set already holds are not read.
+    set.missing = c.calendar;
+    EXPECT_EQ(missingForPaid(month, set, c.paid), c.missing) << c.name;
+}
+
+// No paid day in January takes all 31 days, since 30 missing would still pay one. 28 paid days are
+// every employed day of February, so nothing is missing.
+INSTANTIATE_TEST_SUITE_P(Table, MissingDayCount, ::testing::Values(
+    //           name                                  cal len byDay clock emp paid missing
+    MissingCase{"monthly January 28 paid", 31, 30, false, false, 31, 28, 2},
+    MissingCase{"monthly January none paid", 31, 30, false, false, 31, 0, 31},
+    MissingCase{"monthly February 26 paid", 28, 30, false, false, 28, 26, 4},
+    MissingCase{"monthly February 28 paid", 28, 30, false, false, 28, 28, 0},
+    MissingCase{"hired on the 11th of January, 15 paid", 31, 30, false, false, 21, 15, 6},
+    MissingCase{"day-paid January 30 paid", 31, 30, true, false, 31, 30, 1},
+    MissingCase{"time clock of 1 day in February", 28, 30, false, true, 28, 1, 29},
+    MissingCase{"time clock of no day in February", 28, 30, false, true, 28, 0, 30},
+    MissingCase{"day-paid time clock of 20 days in March", 31, 30, true, true, 31, 20, 11}),
     ::velmora::test::CaseName());
 
 struct SgkCase : velmora::test::NamedCase { double paid, missing; int calendar, sgk; };
